The tests for sending typed names back to the data never try a folder whose monster lists differ in encoding, nor read names from a folder written in UTF-8. Cover both, so that a wrong encoding decision, which makes typed names miss their entries, fails a test.

The loop over `listsAreUtf8()` builds each folder from one monster list and an `itemlist.txt` that holds only the plain ASCII text `Ring,1`. Only one list per folder can therefore hold a byte above 127. The declared rule is about several lists: every readable list must be well-formed UTF-8, and at least one must hold a byte above 127. A version that returned true at the first UTF-8 list with such a byte would still pass these rows. On the `NameBook` side, the expectation that a typed name gives `row.bytes` says nothing about a folder that is UTF-8 throughout.

I want two folders with two monster lists each. In the first, Normal holds `M\xc3\xbcnzwart` and Nightmare holds `M\xfcnzwart`, so the answer must be false although the first list is UTF-8. In the second, Normal holds only `Rat` and Nightmare holds the UTF-8 name, so the answer must be true: an ASCII list does not veto the others. I use monster lists for both because their paths follow directly from the difficulty names. I could add another column to the row table, but each existing row varies a single list, and two named folders state the rule more directly.

For the name book, I read a UTF-8 folder through `readNameBook()` instead of constructing `NameBook(true)`, so that the encoding decision and the lookup are tested together. `W\u00fchler` and `Rat` are listed, while `\u00dcbel` and `\u4e00` are not. All four must come back exactly as typed. The last one is the sharpest case: windows-1252 has no byte for it, so a folder wrongly judged not to be UTF-8 would give "?".

These cases only pin down behaviour that the headers already promise, so no program code has to change. The other lists are absent from the new folders, which is fine because the rule counts only lists that can be read.

@@ -230,6 +230,14 @@
         MemoryFileSource files{{"Normal/monsterlist.txt", row.list}, {"itemlist.txt", "Ring,1\n"}};
         EXPECT_EQ(qdc::listsAreUtf8(files), row.utf8) << row.list;
     }
+    // One windows-1252 list decides against UTF-8, also when the list before it is UTF-8.
+    MemoryFileSource mixed{{"Normal/monsterlist.txt", "M\xc3\xbcnzwart:l.txt,1\n"},
+                           {"Nightmare/monsterlist.txt", "M\xfcnzwart:l.txt,1\n"}};
+    EXPECT_FALSE(qdc::listsAreUtf8(mixed));
+    // A plain ASCII list does not stand against a UTF-8 one.
+    MemoryFileSource partlyAscii{{"Normal/monsterlist.txt", "Rat:rat.txt,1\n"},
+                                 {"Nightmare/monsterlist.txt", "M\xc3\xbcnzwart:l.txt,1\n"}};
+    EXPECT_TRUE(qdc::listsAreUtf8(partlyAscii));
 }
 
 // The item separator command rewrites every entry and sorts them again: each
@@ -310,3 +318,14 @@
     for (const auto& row : rows)
         EXPECT_EQ(book.bytesOf(row.typed), row.bytes) << row.typed;
 }
+
+// In a folder written in UTF-8 a name goes back as typed, listed or not, also
+// one that windows-1252 cannot hold.
+TEST(NameBook, Utf8FolderKeepsNamesAsTyped) {
+    MemoryFileSource files{{"Normal/monsterlist.txt", "W\xc3\xbchler:w.txt,1\n"},
+                           {"Nightmare/monsterlist.txt", "Rat:rat.txt,1\n"}};
+    const qdc::NameBook book = qdc::readNameBook(files);
+    EXPECT_TRUE(book.utf8Folder());
+    for (const char* typed : {"W\u00fchler", "Rat", "\u00dcbel", "\u4e00"})
+        EXPECT_EQ(book.bytesOf(typed), typed) << typed;
+}
